The music font only works when LilyPond is installed under /usr/share/lilypond. On a machine where it was built locally into /usr/local/share/lilypond, or unpacked somewhere else, Emmentaler is not found and `Available()` returns false, even though the font is on the disk. Please also look under /usr/local/share/lilypond, and let users point at a LilyPond data directory with the LILYPOND_DATADIR environment variable, which should take precedence. If the font file from one location is missing or cannot be opened, try the next location. Machines that already find a working font must keep the same one unless the variable is set.

At present `FindEmmentaler` iterates over the subdirectories of a single hard-coded root, `kLilypondRoot`, which is /usr/share/lilypond. In each one it looks for fonts/otf/emmentaler-20.otf and keeps the file from the highest version. The `Emmentaler` constructor opens that one path, and on any failure it clears `m_path` and leaves `m_face` null. `FontRegistry.cpp` branches on `kvmusic::Available()`, and the header says that the stand-in cannot register without Emmentaler, so the install location decides whether there is a music font at all.

Consider a machine whose only copy is /usr/local/share/lilypond/2.24.1/fonts/otf/emmentaler-20.otf. Today the directory iterator is built on /usr/share/lilypond, which does not exist there. The loop body never runs, the result is empty, and the constructor returns before FreeType is even initialised. The cause is purely the fixed root, because the search itself works for any directory with the same layout. I therefore keep the loop, pass the root in as a parameter, and run it over a short list of roots.

A list of fixed roots cannot cover an archive unpacked in an arbitrary place, so an override is needed as well. LilyPond already has an environment variable for this, LILYPOND_DATADIR, and using it is better than inventing a name of our own. It names the data directory of one version, not the parent of several version directories. The font path is therefore appended to it directly, with no version comparison. With LILYPOND_DATADIR set to /srv/lilypond/2.24.1, the first path to try becomes /srv/lilypond/2.24.1/fonts/otf/emmentaler-20.otf. Today the variable has no effect. An empty value is treated as unset, since it would otherwise produce a path relative to the working directory.

The order of the roots needs some care. One option is to compare versions across both roots and take the highest overall. That would silently change the font on a machine with 2.22.2 under /usr/share and 2.24.1 under /usr/local, and with it possibly glyph outlines and advances. I put /usr/share/lilypond first and keep the version comparison within each root, so that machine still opens 2.22.2. Someone who wants the newer copy can say so through LILYPOND_DATADIR.

Once there are several locations, the constructor should not give up on the first one. A stale LILYPOND_DATADIR that names a deleted directory would otherwise disable a perfectly good packaged font. I therefore collect the candidates in order of preference and let the constructor take the first one that `FT_New_Face` accepts and whose `units_per_EM` is not zero. The override does not need a separate existence check, because opening a missing file fails and the loop moves on. The fallback works between locations: each root still contributes only its highest-versioned font file.

The failure state must stay as it is, because `Loaded()` and `Path()` depend on it. `m_path` is now assigned only after a face has been accepted, so it stays empty when every candidate fails. `m_face` is set back to null after each rejected candidate, so a face without an em size cannot leave `Loaded()` true. One small difference is that FreeType is now initialised even when no candidate exists. The destructor already releases `m_library` whenever it is set, so nothing leaks.

The variable is read while the `Emmentaler` object is constructed, and that object is created once per process on first use. Changing the environment later has no effect, which suits a font whose outlines are cached. The file's opening comment speaks of the LilyPond directory in the singular, so it has to be updated along with the code.

A test of the override should set LILYPOND_DATADIR in a fresh process before anything touches the music font, and then compare `EmmentalerPath()` with the expected file. A second case should point the variable at a directory without the font and check that a packaged install is still found. With the variable unset, a working font under /usr/share/lilypond should give the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws music-font characters by byte code. A static table of rows is parsed once
  * into entries: Emmentaler glyphs or sequences of glyphs and stems, text that mixes Emmentaler
- * digits with a serif italic, built-in shapes, or blanks. The Emmentaler face is found under the
- * LilyPond directory and opened with FreeType once per process. Each glyph outline is converted to
+ * digits with a serif italic, built-in shapes, or blanks. The Emmentaler face is found through
+ * LILYPOND_DATADIR or under a LilyPond install root and opened with FreeType once per process.
+ * Each glyph outline is converted to
  * staff-space path steps and cached. Advance and Render convert staff spaces to device units at
  * four staff spaces per em and apply the entry's offset and scale. While a test-metric table is
  * installed, both instead treat each code as a plain box sized from the table in 32nds of an em.
@@ -35,7 +36,10 @@
 // Letters of text entries, in staff spaces at scale 1: a serif italic whose
 // x-height sits near half the height of the Emmentaler digits beside it.
 constexpr double kLetterSize = 2.2;
-const char* const kLilypondRoot = "/usr/share/lilypond";
+// Install roots with one subdirectory per LilyPond version; the packaged one comes first.
+const char* const kLilypondRoots[] = {"/usr/share/lilypond", "/usr/local/share/lilypond"};
+// The font's place inside the data directory of one version.
+const char* const kEmmentalerFile = "fonts/otf/emmentaler-20.otf";
 
 // ---- Emmentaler ------------------------------------------------------------
 
@@ -66,14 +70,15 @@
     return parts;
 }
 
-std::string FindEmmentaler()
+// The font of the highest version installed under a root, or an empty string.
+std::string FindEmmentalerUnder(const char* root)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string best;
     std::vector<long> bestVersion;
-    for (fs::directory_iterator it(kLilypondRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path candidate = it->path() / "fonts" / "otf" / "emmentaler-20.otf";
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path candidate = it->path() / kEmmentalerFile;
         if (!fs::is_regular_file(candidate, ec)) {
             continue;
         }
@@ -88,27 +93,46 @@
     return best;
 }
 
+// The font files to try, in order of preference.
+std::vector<std::string> EmmentalerCandidates()
+{
+    std::vector<std::string> candidates;
+    // LilyPond's own variable names the data directory of one version, so no version directory is
+    // searched for below it. The file may be missing; opening it then fails.
+    const char* dataDir = std::getenv("LILYPOND_DATADIR");
+    if (dataDir && *dataDir != '\0') {
+        candidates.push_back((std::filesystem::path(dataDir) / kEmmentalerFile).string());
+    }
+    for (const char* root : kLilypondRoots) {
+        std::string found = FindEmmentalerUnder(root);
+        if (!found.empty()) {
+            candidates.push_back(found);
+        }
+    }
+    return candidates;
+}
+
 // Owns the FreeType library and face for Emmentaler and caches outlines by glyph name. It cannot
 // be copied, because the destructor frees both handles.
 class Emmentaler {
 public:
-    // On any failure the path is cleared and the face left null, so Loaded() reports false and
-    // Glyph returns empty outlines.
+    // Opens the first candidate that FreeType accepts. When there is none, the path stays empty and
+    // the face null, so Loaded() reports false and Glyph returns empty outlines.
     Emmentaler()
     {
-        m_path = FindEmmentaler();
-        if (m_path.empty() || FT_Init_FreeType(&m_library) != 0) {
-            m_path.clear();
+        if (FT_Init_FreeType(&m_library) != 0) {
             return;
         }
-        if (FT_New_Face(m_library, m_path.c_str(), 0, &m_face) != 0 || m_face->units_per_EM == 0) {
+        for (const std::string& path : EmmentalerCandidates()) {
+            if (FT_New_Face(m_library, path.c_str(), 0, &m_face) == 0 && m_face->units_per_EM != 0) {
+                m_path = path;
+                // Font units per staff space; for example, 1000 units per em gives 250, the field's
+                // default.
+                m_unitsPerSpace = m_face->units_per_EM / kStaffSpacesPerEm;
+                return;
+            }
             m_face = nullptr;
-            m_path.clear();
-            return;
-        }
-        // Font units per staff space; for example, 1000 units per em gives 250, the field's
-        // default.
-        m_unitsPerSpace = m_face->units_per_EM / kStaffSpacesPerEm;
+        }
     }
 
     ~Emmentaler()
